The fourth mini-game level's builder writes the same construction steps out more than once. The two pipe scenes each spell out their board rectangle, solved sound and pipe ends. The pipe pieces and the numbered blocks each describe the same kind of filtered square tile. The sudoku assembles its indexed property names by hand in three places. A change to one copy can easily miss the others, and the differences that matter are hard to see. Have each of these steps stated once, with the level that gets built staying as it is today.

The repetition is of three kinds, and each has its own small cause. `AddPipes` builds two scenes that follow the same recipe. `PipePiece` and the loop over the blocks both describe a square, filtered, textured quad in full. The sudoku's set function glues brackets and `std::to_string` together wherever it addresses an element of an array property. Nothing misbehaves today, so the goal is that the level comes out unchanged while each step has a single home.

In `AddPipes`, both scenes declare a rectangle starting at 0, 0 and two `PIPE_CELL` high, and call `SceneWithGame` with a lambda setting `m_rcGame` and `m_strSndFilename`. Both then call `AddPipeEnds` at the game's position. What really differs is the class, the scene index, the position, the number of columns, the ends, and `m_nSectorsCount`, which only the plain game gets. At present a reader has to compare the two lambdas to find that last difference, because it sits in the middle of the first chain.

I put the common part into a function called `PipeBoard`, which takes the column count and the ends and returns the game. The scene itself is needed only for placing the ends, so returning `SSceneGame` would hand back a member that neither caller uses. The piece loops stay separate: the plain game receives its pieces through `AddPiece`, while the other one fills `m_arrPuzzle` elements by property name and also works out a symmetry flag. Joining those loops would need a branch on the class and would hide a genuine difference.

The sector count needs a decision. I could give `PipeBoard` a set function, as `SceneWithGame` has, but it would be empty for the second scene. Setting `m_nSectorsCount` on the returned game, through `CPropertySet` and `g.m_b.Check`, is shorter and shows that it belongs to the plain pipes. A refused value still fails the build, since `Check` folds the set's answer into the builder's state just as `Require` does during creation.

That choice shifts two orders slightly. The sector count is now set after the sound and after the scene's other objects exist, though still before the first `AddPiece`, which is the point where it could plausibly matter. The plain game's pipe ends are now added before its pieces rather than after them, which is already the order in the second scene. The pieces go into the game and the ends go into the scene, so the order of the scene's own objects should not move. I expect the property setters to be independent of each other, but that is worth confirming by comparing the saved level.

For the tiles, the shared part is the texture, one size used for both sides, filtering on, and the renderer from the builder. The parts that differ are the geometry's ID and, for pipes, an offset. `SquareTile` therefore takes a `QuadGeometry::Desc` by value and completes it. The alternative is a function with x and y parameters, which would make every block pass two zeros. With the descriptor passed in, a block simply leaves the offset at its default, exactly as it does now.

Lifetimes deserve a look, because `Desc` stores bare pointers to its strings. In `PipePiece` the file name becomes a temporary passed by reference, and it lives until the whole call has returned, by which time the drawable is made. In the block loop `file` is a local that serves as both ID and texture and outlives the call. The returned geometry still carries one reference for the caller, so the existing `Release` calls remain right.

Take the first plain pipe, at column 0, row 0, with sides 12. Today `PipePiece` asks for `games4_pipe_12.png` at 80 by 80, offset by 40 and 40, with the ID `pipe`. Through `SquareTile` the descriptor arrives with that ID and offset, then receives the same texture name, the same 80 by 80 size and the filtered flag. For block 1 the plain look is still `games4_block_1.png`, used as ID and texture, at `BLOCK_SIZE`, which is 70.

For the names I add `ElementName`, which appends a bracketed index to an array's name. It takes and returns `std::u16string`, so it can be applied to its own result, and the two-dimensional `m_arrGameFields` needs no second overload. At `k` equal to 4 the present concatenation gives `m_arrGameFields[1][0]`. The nested call first gives `m_arrGameFields[1]` and then the same full name. The value does not change either: the solution digit 3 plus 10 for a given cell, so 13.

The rectangles follow the same pattern. The first sudoku box is still set as `m_arrRects[0]`, and the last digit of the dialog as `m_arrDialogRects[3]`. The second pipe board passes 3 columns, which gives a rectangle 240 wide and 160 high, equal to the present `3 * PIPE_CELL` by `2 * PIPE_CELL`. The column count is an `int`, so I convert it to `float` explicitly before multiplying.

I leave the block and sudoku calls to `SceneWithGame` alone, because those games have their own properties and appear once each. A generic function driven by a table of games would only move the differences into parameters. All three new functions stay in the file's anonymous namespace, so no header changes and `BuildGamesLevel4` keeps its signature.

The most useful check is to build the level before and after and compare the two saved files byte for byte, since that covers names, rectangles, object order and geometry together. A narrower test can load the level and confirm four sectors and four pieces on the plain pipes, four `m_arrPuzzle` elements on the other board, and the sudoku's given cells. I should also check that a refused `m_nSectorsCount` still makes the build answer false.

@@ -34,6 +34,20 @@
     return Utf8ToUtf16(text);
 }
 
+// The property name of an array's element; applied twice, that of an element of a two-dimensional array.
+std::u16string ElementName(const std::u16string& array, int nIndex)
+{
+    return array + Text("[" + std::to_string(nIndex) + "]");
+}
+
+// A square tile showing the picture, its ID and offset as described; one reference for the caller.
+CGExpSimpleGeometryR* SquareTile(CLevelBuilder& b, QuadGeometry::Desc desc, const std::u16string& file,
+                                 float fSize)
+{
+    return QuadGeometry::MakeDrawable(desc.Texture(file.c_str()).Size(fSize, fSize).Filtered(true),
+                                      b.Renderer());
+}
+
 // A scene (held by the root) and its game (held by the scene).
 struct SSceneGame
 {
@@ -67,13 +81,8 @@
 // A pipe piece: a square tile centred in its cell of the game's rectangle.
 CGExpSimpleGeometryR* PipePiece(CLevelBuilder& b, const SPipe& pipe)
 {
-    const std::u16string file = Text("games4_pipe_" + std::to_string(pipe.sides) + ".png");
-    return QuadGeometry::MakeDrawable(QuadGeometry::Desc(u"pipe")
-                                          .Texture(file.c_str())
-                                          .Size(PIPE_CELL, PIPE_CELL)
-                                          .Offset(PipeCentreX(pipe), PipeCentreY(pipe), 0.0f)
-                                          .Filtered(true),
-                                      b.Renderer());
+    return SquareTile(b, QuadGeometry::Desc(u"pipe").Offset(PipeCentreX(pipe), PipeCentreY(pipe), 0.0f),
+                      Text("games4_pipe_" + std::to_string(pipe.sides) + ".png"), PIPE_CELL);
 }
 
 // The element just added to the array, to be set by property name.
@@ -89,29 +98,35 @@
     return value.m_pObject;
 }
 
+// A pipe game's scene: its board, two cells high, starting at (x, y), and the board's two ends. The
+// game, still without its pieces.
+CGLevelObject* PipeBoard(CGamesBuilder& g, CGLevelFrame* pRoot, std::size_t nScene, int nClassID, float x,
+                         float y, int nColumns, const SPipeEnds& ends)
+{
+    const CGRect rc(0.0f, 0.0f, static_cast<float>(nColumns) * PIPE_CELL, 2 * PIPE_CELL, 0.0f);
+    const SSceneGame board =
+        SceneWithGame(g, pRoot, nScene, nClassID, x, y,
+                      [&](CPropertySet& set, CGLevelObject*)
+                      { set.Rect(u"m_rcGame", rc).FileName(u"m_strSndFilename", RIGHT_SOUND); });
+    AddPipeEnds(g, *board.pScene, ends, x, y);
+    return board.pGame;
+}
+
 void AddPipes(CGamesBuilder& g, CGLevelFrame* pRoot)
 {
-    const CGRect rc(0.0f, 0.0f, 2 * PIPE_CELL, 2 * PIPE_CELL, 0.0f);
-    const SSceneGame pipes = SceneWithGame(
-        g, pRoot, 0, EGLevObjClass_GamePipe, PIPES_X, PIPES_Y,
-        [&](CPropertySet& set, CGLevelObject*)
-        { set.Rect(u"m_rcGame", rc).Int(u"m_nSectorsCount", 4).FileName(u"m_strSndFilename", RIGHT_SOUND); });
+    CGLevelObject* pPipes = PipeBoard(g, pRoot, 0, EGLevObjClass_GamePipe, PIPES_X, PIPES_Y, 2, PIPES_ENDS);
+    g.m_b.Check(CPropertySet(*pPipes).Int(u"m_nSectorsCount", 4));
     for (const SPipe& pipe : PIPES)
     {
         CGExpSimpleGeometryR* pPiece = PipePiece(g.m_b, pipe);
-        static_cast<CGGamePipeLevelObject*>(pipes.pGame)->AddPiece(pPiece);
+        static_cast<CGGamePipeLevelObject*>(pPipes)->AddPiece(pPiece);
         pPiece->Release();
     }
-    AddPipeEnds(g, *pipes.pScene, PIPES_ENDS, PIPES_X, PIPES_Y);
-
-    const CGRect rcExt(0.0f, 0.0f, 3 * PIPE_CELL, 2 * PIPE_CELL, 0.0f);
-    const SSceneGame ext =
-        SceneWithGame(g, pRoot, 1, EGLevObjClass_GamePipeExt, PIPES_EXT_X, PIPES_EXT_Y,
-                      [&](CPropertySet& set, CGLevelObject*)
-                      { set.Rect(u"m_rcGame", rcExt).FileName(u"m_strSndFilename", RIGHT_SOUND); });
-    AddPipeEnds(g, *ext.pScene, PIPES_EXT_ENDS, PIPES_EXT_X, PIPES_EXT_Y);
+
+    CGLevelObject* pPipesExt =
+        PipeBoard(g, pRoot, 1, EGLevObjClass_GamePipeExt, PIPES_EXT_X, PIPES_EXT_Y, 3, PIPES_EXT_ENDS);
     for (const SPipe& pipe : PIPES_EXT)
-        if (CEditParams* pElement = NewElement(g, ext.pGame, u"m_arrPuzzle"))
+        if (CEditParams* pElement = NewElement(g, pPipesExt, u"m_arrPuzzle"))
         {
             CGExpSimpleGeometryR* pPiece = PipePiece(g.m_b, pipe);
             const bool blStraight = pipe.sides == (2 | 8) || pipe.sides == (1 | 4);
@@ -142,11 +157,8 @@
             {
                 const std::u16string file =
                     Text("games4_block_" + std::to_string(n) + (blOver ? "_over" : "") + ".png");
-                CGExpSimpleGeometryR* pLook = QuadGeometry::MakeDrawable(QuadGeometry::Desc(file.c_str())
-                                                                             .Texture(file.c_str())
-                                                                             .Size(BLOCK_SIZE, BLOCK_SIZE)
-                                                                             .Filtered(true),
-                                                                         g.m_b.Renderer());
+                CGExpSimpleGeometryR* pLook =
+                    SquareTile(g.m_b, QuadGeometry::Desc(file.c_str()), file, BLOCK_SIZE);
                 set.Object(blOver ? u"m_pOverGeometry" : u"m_pGeometry", pLook);
                 pLook->Release();
             }
@@ -191,21 +203,20 @@
             for (int b = 0; b < 4; ++b)
             {
                 const float x = SudokuBoxEdge(b % 2), y = SudokuBoxEdge(b / 2);
-                set.Rect(Text("m_arrRects[" + std::to_string(b) + "]").c_str(),
+                set.Rect(ElementName(u"m_arrRects", b).c_str(),
                          CGRect(x, y, x + SUDOKU_BOX, y + SUDOKU_BOX, 0.0f));
             }
             int given[16] = {};
             for (int k : SUDOKU_GIVEN)
                 given[k] = 1;
             for (int k = 0; k < 16; ++k)
-                set.Int(Text("m_arrGameFields[" + std::to_string(k / 4) + "][" + std::to_string(k % 4) + "]")
-                            .c_str(),
+                set.Int(ElementName(ElementName(u"m_arrGameFields", k / 4), k % 4).c_str(),
                         SUDOKU_SOLUTION[k] + (given[k] ? 10 : 0));
             set.Rect(u"m_rcDialog", CGRect(-DIALOG_W / 2, -DIALOG_H / 2, DIALOG_W / 2, DIALOG_H / 2, 0.0f));
             for (int i = 0; i < 4; ++i)
             {
                 const float x = DIALOG_STEP * (static_cast<float>(i) - 1.5f);
-                set.Rect(Text("m_arrDialogRects[" + std::to_string(i) + "]").c_str(),
+                set.Rect(ElementName(u"m_arrDialogRects", i).c_str(),
                          CGRect(x - DIALOG_DIGIT / 2, -DIALOG_DIGIT / 2, x + DIALOG_DIGIT / 2,
                                 DIALOG_DIGIT / 2, 0.0f));
             }
